The psychoacoustics benchmark has a goal of at most 20 ms for the figures of one demo, but it times demos 1 and 4 in alternation and prints a single blended number. A slow demo 4, which has the most candidate tones, can hide behind a fast demo 1. Time the two demos separately and print the summary for each, with its own baseline and ratio. The benchmark names should say which demo they time, so that one demo can be selected with the usual filter. A demo with only one of its two timings gets no summary.

Both benchmark functions start with a `flip` flag and choose `demos[1]` or `demos[0]` in turn, one demo per iteration. Google Benchmark divides a repetition's time by its iterations, so each repetition yields roughly the mean cost of the two demos. The summary then subtracts the median of `spectrumOnly` from the median of `spectrumAndFigures` and calls the difference the figures of one demo. It is really the figures of an average demo, and no such demo exists.

That matters because the comment at the top sets the goal for one demo and also says why the two differ: demo 4 has the most lines, and so the most candidate tones. The benchmark deliberately includes the heavy case and then averages it with the light one. There is a smaller bias as well. The flag is toggled before it is read, so the first iteration takes `demos[1]`, and a repetition with an odd number of iterations weighs that demo slightly more.

Suppose, purely as an illustration, that each spectrum takes 1 ms, the figures of demo 1 take 4 ms and those of demo 4 take 30 ms. With even iteration counts the present medians are 1 ms and 18 ms, so the summary prints 17.00 ms against the 20 ms goal, at 18.0x the spectrum alone. That reads as a pass. With the demos timed separately, the same costs give 4.00 ms and 5.0x for demo 1, and 30.00 ms and 31.0x for demo 4, which makes the missed goal obvious.

I pass the demo to each benchmark function as a parameter and register every function twice with `BENCHMARK_CAPTURE`. The other obvious route is a numeric argument through `Arg`, but it does not fit the reporter: `MedianReporter` stores its medians under `run_name.function_name`, which leaves the arguments out, so the second demo would overwrite the first. A captured case becomes part of the function name itself, for example `spectrumOnly/demo4`, so the map keeps four distinct entries and the shared reporter can stay as it is.

The captured expression, `demos[0]` or `demos[1]`, is evaluated inside the registered function when the benchmark runs, not at registration. That is important, because registration happens during static initialisation, when the pressure vectors are still empty. The function receives a reference, so no samples are copied in the timed loop. The labels rely on `demos[0]` holding demo 1 and `demos[1]` holding demo 4. That is probably the order in which `main` fills the array, and it is worth confirming, since a swap would mislabel both results.

I considered keeping the blended benchmarks next to the separate ones and decided against it. They would add another pair of thirty repetitions and leave a figure in the output that answers no question the goal asks. Splitting already doubles the number of benchmarks from two to four, so a full run takes longer. I accept that, because each median then describes one well-defined workload. The start-up helper already enables random interleaving of repetitions, so drift in the machine's load still falls on all four alike.

The summary moves into a small function that takes the reporter and a demo number, looks up that demo's two medians and prints its line. The wording and the order of the values stay the same, except that "one demo" becomes the demo's number. Baseline and total now come from the same demo, so the subtraction and the ratio compare like with like. The function returns without printing when either median is absent, which carries the present early return over to each demo separately.

Filters are where that shows. With `--benchmark_filter=demo4` both timings of demo 4 are present and those of demo 1 are not, so exactly one summary line appears; under the present names that pattern matches nothing. A filter of `spectrumOnly` still selects the baseline, now for both demos, and prints no summary, just as today. A pattern anchored to the end of an old name would stop matching, and anything that reads the names from the output will see the new suffixes. The usage line in the top comment should mention the filter.

There is no unit test to write around the timings themselves, since they depend on the machine. What deserves checking by hand is that an unfiltered run lists four medians and prints two summaries, that the demo 4 filter prints one, and that a filter selecting only the baseline prints none. It is also worth comparing a printed difference with the two medians above it, to be sure that the lookup keys match the registered names.

@@ -3,10 +3,10 @@
 // What the psychoacoustic figures add to the spectrum step for one demo: loudness, sharpness and
 // the most prominent tone from the demo's spectrum (goal: at most 20 ms), against the spectrum
 // itself (the transform of the revolution) as the baseline of the same run. The demos are 1 and 4
-// as the generator computes them (demo 4, at 500 rpm, has the most lines, and so the most
-// candidate tones).
+// as the generator computes them, each timed on its own: the goal holds for either of them, and
+// demo 4, at 500 rpm, has the most lines, and so the most candidate tones.
 //
-//   psychoacoustics_bench
+//   psychoacoustics_bench [--benchmark_filter=demo4]
 #include "bench/support/median_reporter.h"
 #include "sim/demo_catalogue.h"
 #include "sim/demo_model.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,29 +37,47 @@
     return {result.sound.pressure, result.drive.sampleInterval};
 }
 
-void spectrumOnly(benchmark::State& state)
+void spectrumOnly(benchmark::State& state, const Demo& demo)
 {
-    bool flip = false;
     for (auto _ : state) {
-        const Demo& demo = demos[(flip = !flip) ? 1 : 0];
         sim::PressureSpectrum spectrum(demo.pressure, demo.sampleInterval);
         benchmark::DoNotOptimize(spectrum);
     }
 }
 
-void spectrumAndFigures(benchmark::State& state)
+void spectrumAndFigures(benchmark::State& state, const Demo& demo)
 {
-    bool flip = false;
     for (auto _ : state) {
-        const Demo& demo = demos[(flip = !flip) ? 1 : 0];
         sim::PressureSpectrum spectrum(demo.pressure, demo.sampleInterval);
         psychoacoustics::Figures figures = psychoacoustics::figuresOf(psychoacoustics::powerLinesOf(spectrum));
         benchmark::DoNotOptimize(figures);
     }
 }
 
-BENCHMARK(spectrumOnly)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
-BENCHMARK(spectrumAndFigures)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+// The demo is part of the benchmark's name, under which the reporter keeps its median.
+BENCHMARK_CAPTURE(spectrumOnly, demo1, demos[0])
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(spectrumAndFigures, demo1, demos[0])
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(spectrumOnly, demo4, demos[1])
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(spectrumAndFigures, demo4, demos[1])
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+// The summary of one demo; nothing when a filter left out either of its two benchmarks.
+void printSummary(const tessary::bench::MedianReporter& reporter, int number)
+{
+    const auto& t = reporter.medianSeconds;
+    const std::string suffix = "/demo" + std::to_string(number);
+    const auto alone = t.find("spectrumOnly" + suffix);
+    const auto both = t.find("spectrumAndFigures" + suffix);
+    if (alone == t.end() || both == t.end())
+        return;
+    const double figures = both->second - alone->second;
+    std::printf("\nfigures of demo %d: median %.2f ms (goal <= 20 ms) on top of its spectrum, %.2f ms; with the "
+                "spectrum %.2f ms, %.1fx the spectrum alone\n",
+                number, figures * 1e3, alone->second * 1e3, both->second * 1e3, both->second / alone->second);
+}
 
 }  // namespace
 
@@ -72,13 +91,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.medianSeconds;
-    if (!t.contains("spectrumOnly") || !t.contains("spectrumAndFigures"))
-        return 0;
-    const double figures = t.at("spectrumAndFigures") - t.at("spectrumOnly");
-    std::printf("\nfigures of one demo: median %.2f ms (goal <= 20 ms) on top of its spectrum, %.2f ms; with the "
-                "spectrum %.2f ms, %.1fx the spectrum alone\n",
-                figures * 1e3, t.at("spectrumOnly") * 1e3, t.at("spectrumAndFigures") * 1e3,
-                t.at("spectrumAndFigures") / t.at("spectrumOnly"));
+    printSummary(reporter, 1);
+    printSummary(reporter, 4);
     return 0;
 }
